The three mode menu bars each spell out their own Files and View menus, Save As submenu and file conversion submenus. The same command ids, shortcuts and ordering are therefore repeated from bar to bar, and the few real differences between modes, mostly file extensions and a handful of extra commands, are hard to spot. A shortcut changed in one bar can easily be missed in the others. Define the common parts of these menus once, so that each bar states only what is particular to its mode. Every menu must keep its present items, texts, shortcuts, ids and order.

The three functions radio_v5_menu, radio_v4_menu and antenna_menu each return a complete bar as one nested initializer. The Edit, Equipment Type and Help menus already come from shared functions, but Files, Convert and View are written out in place. New with Ctrl+N, Open with Ctrl+O, the recent files, both save commands and Exit with Alt+F4 therefore stand three times, with the same ids and the same keys each time.

The cost is in maintenance, because nothing is wrong with the menus a user sees today. If someone changes the shortcut of ID_FILE_SAVE_ASCII in the version 5 bar only, the other two bars keep Ctrl+Shift+S and everything still compiles. The repetition also hides the real differences. To check the comment's statement that the version 4 bar has no Save As submenu, I have to read through a long initializer item by item.

Comparing the Files menus, I find that they share a fixed head and a fixed tail. The head is New, Open, the recent files, a separator, Save ASCII and Save Binary. The tail is a separator and Exit. Between them, version 5 has Save As, a separator and Lock Binary, the antenna bar has Save As alone, and version 4 has nothing. Apart from that middle part, only the two save texts vary.

That suggests a function files_menu that takes the two save texts and a list of extra items for the middle. It is the same shape as help_menu, which already takes the one thing that varies between modes as a parameter. The list defaults to empty, so version 4 passes two texts and nothing else. The function itself adds the separator before Exit, so a caller must not end its extra items with one.

I consider boolean parameters for Save As and Lock Binary instead. They would make the shared function know which mode has which command, and a call ending in true, false would say little to a reader. A list of items keeps Lock Binary in radio_v5_menu, the only bar that has it. A table with one row per mode would need optional fields for the same reason, so I prefer functions.

Save As appears in two bars with the same title and the same two ids, and only the extensions in its texts differ. A function save_as_submenu with two text parameters covers both. Its result is an ordinary Menu_Item built through submenu, so it can go straight into the extra items of files_menu.

The conversion submenus follow one pattern as well: a command for selected files, then one for a folder with its subfolders. The radio bars use ID_CONVERT_SELECTED and ID_CONVERT_FOLDER, while the antenna bar has a separate pair of ids for asd and another for mas. A function convert_submenu that takes the title and both ids fits all four submenus.

There is one trap here. The radio bars write "&Selected Files" with a capital F, while the antenna bar writes "&Selected files". Settling on one spelling would change text that users see, and this work is meant to leave the menus as they are. The text of the first command is therefore a parameter of convert_submenu, whereas "&Folder - Subfolders" is the same in all four places and can live inside the function.

The View menus all begin with Curves on Ctrl+D, and version 5 adds two commands after it. A view_menu with an optional list of following items handles this in the same way as files_menu. The Convert menu itself stays an initializer in each bar, because its contents really do differ: version 5 has a submenu and the V4 to V5 command, version 4 has one submenu, and the antenna bar has two.

For version 4, the Files initializer gives eight top-level items today: New, Open, the recent files, a separator, Save ASCII, Save Binary with the text "Save &Binary Format (mrs)", a separator and Exit. With files_menu, the six head items are built first, the empty list inserts nothing, and the separator and Exit follow. The result is the same eight items, five of which are commands.

Version 5 is the fullest case, with eleven top-level items today. With files_menu, the six head items are followed by three extra ones, namely Save As, a separator and Lock Binary, and then by the separator and Exit, which again makes eleven. Walking into Save As gives eight commands in the order New, Open, Save ASCII, Save Binary, Save As ASCII, Save As Binary, Lock Binary and Exit. That matches the comment above radio_v5_menu.

String lifetime needs attention, because Menu_Item holds text as a const char* and copies nothing. The new functions only pass on the pointers they receive, and every call passes a string literal, so the pointers stay valid for the whole run. Building "(raf)" into a text at run time would remove a little more repetition, but those strings would then need an owner. I keep whole literals as parameters and say so in a comment.

The main frame iterates over mode_menu(mode), and the shell test walks menu_commands(mode_menu(mode)), so item order and ids matter outside these functions. Neither signature changes, and the returned bars have equal contents. The file already uses std::move in submenu without including <utility>, relying on another header to bring it in. Since the new functions use std::move too, I include that header directly.

A test should pin down the command ids, texts and keys of each bar in menu order. The cases that deserve explicit checks are the version 4 Files menu with its five commands, the order of the three version 5 View commands, and the two spellings of the selected files command. It should also check that exactly one separator stands directly before Exit, since a caller that ends its extra items with a separator would produce two.

@@ -2,6 +2,8 @@
 #include "mode_menus.h"
 
 #include "command_ids.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,22 @@
 // commands inside only through collect's descent.
 Menu_Item submenu(const char* text, std::vector<Menu_Item> items) {
     return {Menu_Item::submenu, 0, text, "", std::move(items)};
+}
+
+// The Save As submenu of the bars that have one. Only the two texts differ, because they name the
+// mode's file extensions. Menu_Item keeps the pointers it is given, so here and in the functions
+// below the texts must be string literals.
+Menu_Item save_as_submenu(const char* ascii_text, const char* binary_text) {
+    return submenu("Sa&ve As", {command(ID_FILE_SAVE_AS_ASCII, ascii_text),
+                                command(ID_FILE_SAVE_AS_BINARY, binary_text)});
+}
+
+// One conversion: of selected files, or of a folder with its subfolders. `selected_text` is a
+// parameter because the radio bars and the antenna bar capitalise it differently.
+Menu_Item convert_submenu(const char* text, int selected_id, const char* selected_text,
+                          int folder_id) {
+    return submenu(text, {command(selected_id, selected_text),
+                          command(folder_id, "&Folder - Subfolders")});
 }
 
 // This menu is shared by all three bars, so the mode-switch commands and their Ctrl+1 to Ctrl+3
@@ -33,10 +51,36 @@
              command(ID_MODE_ANTENNA, "&Antenna Data Files", "Ctrl+3")}};
 }
 
+// The Files menu. The two save texts name the mode's formats. `extra` holds the items that only
+// some modes have; they go between Save Binary and the separator before Exit. That separator is
+// added here, so `extra` must not end with one.
+Menu_Bar_Menu files_menu(const char* save_ascii_text, const char* save_binary_text,
+                         const std::vector<Menu_Item>& extra = {}) {
+    std::vector<Menu_Item> items = {
+        command(ID_FILE_NEW, "&New", "Ctrl+N"),
+        command(ID_FILE_OPEN, "&Open", "Ctrl+O"),
+        recent_files(),
+        separator(),
+        command(ID_FILE_SAVE_ASCII, save_ascii_text, "Ctrl+Shift+S"),
+        command(ID_FILE_SAVE_BINARY, save_binary_text, "Ctrl+S"),
+    };
+    items.insert(items.end(), extra.begin(), extra.end());
+    items.push_back(separator());
+    items.push_back(command(ID_APP_EXIT, "E&xit", "Alt+F4"));
+    return {"&Files", std::move(items)};
+}
+
 // Undo and Redo of the record's edits.
 Menu_Bar_Menu edit_menu() {
     return {"&Edit",
             {command(ID_EDIT_UNDO, "&Undo", "Ctrl+Z"), command(ID_EDIT_REDO, "&Redo", "Ctrl+Shift+Z")}};
+}
+
+// The View menu. Every mode has Curves; `extra` holds the mode's further commands, which follow it.
+Menu_Bar_Menu view_menu(const std::vector<Menu_Item>& extra = {}) {
+    std::vector<Menu_Item> items = {command(ID_VIEW_CURVES, "&Curves", "Ctrl+D")};
+    items.insert(items.end(), extra.begin(), extra.end());
+    return {"&View", std::move(items)};
 }
 
 // Only the first command differs by mode: the radio bars pass ID_HELP_RADIO and the antenna bar
@@ -52,24 +96,16 @@
 // ASCII, Save Binary, the two Save As commands, Lock Binary and Exit.
 std::vector<Menu_Bar_Menu> radio_v5_menu() {
     return {
-        {"&Files",
-         {command(ID_FILE_NEW, "&New", "Ctrl+N"), command(ID_FILE_OPEN, "&Open", "Ctrl+O"),
-          recent_files(), separator(), command(ID_FILE_SAVE_ASCII, "Save &ASCII Format (raf)", "Ctrl+Shift+S"),
-          command(ID_FILE_SAVE_BINARY, "Save &Binary Format (rsd)", "Ctrl+S"),
-          submenu("Sa&ve As", {command(ID_FILE_SAVE_AS_ASCII, "&ASCII Format (raf)"),
-                              command(ID_FILE_SAVE_AS_BINARY, "&Binary Format (rsd)")}),
-          separator(), command(ID_LOCK_BINARY, "&Lock Binary (rsd) Files"), separator(),
-          command(ID_APP_EXIT, "E&xit", "Alt+F4")}},
+        files_menu("Save &ASCII Format (raf)", "Save &Binary Format (rsd)",
+                   {save_as_submenu("&ASCII Format (raf)", "&Binary Format (rsd)"), separator(),
+                    command(ID_LOCK_BINARY, "&Lock Binary (rsd) Files")}),
         edit_menu(),
         {"&Convert",
-         {submenu("&ASCII (raf) to Binary (rsd)",
-                  {command(ID_CONVERT_SELECTED, "&Selected Files"),
-                   command(ID_CONVERT_FOLDER, "&Folder - Subfolders")}),
+         {convert_submenu("&ASCII (raf) to Binary (rsd)", ID_CONVERT_SELECTED, "&Selected Files",
+                          ID_CONVERT_FOLDER),
           command(ID_CONVERT_V4_TO_V5, "V&4 ASCII (raf) to V5 ASCII (raf)")}},
-        {"&View",
-         {command(ID_VIEW_CURVES, "&Curves", "Ctrl+D"),
-          command(ID_VIEW_ACM_DATA, "&Adaptive Modulation Data", "Ctrl+Q"),
-          command(ID_VIEW_ACU_DATA, "Antenna Coupling &Unit Data", "Ctrl+W")}},
+        view_menu({command(ID_VIEW_ACM_DATA, "&Adaptive Modulation Data", "Ctrl+Q"),
+                   command(ID_VIEW_ACU_DATA, "Antenna Coupling &Unit Data", "Ctrl+W")}),
         equipment_menu(),
         help_menu(ID_HELP_RADIO),
     };
@@ -79,17 +115,12 @@
 // and a single View command. It shares the ID_FILE_SAVE_BINARY id but names the binary format mrs.
 std::vector<Menu_Bar_Menu> radio_v4_menu() {
     return {
-        {"&Files",
-         {command(ID_FILE_NEW, "&New", "Ctrl+N"), command(ID_FILE_OPEN, "&Open", "Ctrl+O"),
-          recent_files(), separator(), command(ID_FILE_SAVE_ASCII, "Save &ASCII Format (raf)", "Ctrl+Shift+S"),
-          command(ID_FILE_SAVE_BINARY, "Save &Binary Format (mrs)", "Ctrl+S"), separator(),
-          command(ID_APP_EXIT, "E&xit", "Alt+F4")}},
+        files_menu("Save &ASCII Format (raf)", "Save &Binary Format (mrs)"),
         edit_menu(),
         {"&Convert",
-         {submenu("&ASCII (raf) to Binary (mrs)",
-                  {command(ID_CONVERT_SELECTED, "&Selected Files"),
-                   command(ID_CONVERT_FOLDER, "&Folder - Subfolders")})}},
-        {"&View", {command(ID_VIEW_CURVES, "&Curves", "Ctrl+D")}},
+         {convert_submenu("&ASCII (raf) to Binary (mrs)", ID_CONVERT_SELECTED, "&Selected Files",
+                          ID_CONVERT_FOLDER)}},
+        view_menu(),
         equipment_menu(),
         help_menu(ID_HELP_RADIO),
     };
@@ -100,22 +131,15 @@
 // radio bars.
 std::vector<Menu_Bar_Menu> antenna_menu() {
     return {
-        {"&Files",
-         {command(ID_FILE_NEW, "&New", "Ctrl+N"), command(ID_FILE_OPEN, "&Open", "Ctrl+O"),
-          recent_files(), separator(), command(ID_FILE_SAVE_ASCII, "Save &ASCII Format (adf)", "Ctrl+Shift+S"),
-          command(ID_FILE_SAVE_BINARY, "Save &Binary Format (asd)", "Ctrl+S"),
-          submenu("Sa&ve As", {command(ID_FILE_SAVE_AS_ASCII, "&ASCII Format (adf)"),
-                              command(ID_FILE_SAVE_AS_BINARY, "&Binary Format (asd)")}),
-          separator(), command(ID_APP_EXIT, "E&xit", "Alt+F4")}},
+        files_menu("Save &ASCII Format (adf)", "Save &Binary Format (asd)",
+                   {save_as_submenu("&ASCII Format (adf)", "&Binary Format (asd)")}),
         edit_menu(),
         {"&Convert",
-         {submenu("ASCII (adf, dat) to &Binary (asd)",
-                  {command(ID_ANTENNA_ASD_SELECTED, "&Selected files"),
-                   command(ID_ANTENNA_ASD_FOLDER, "&Folder - Subfolders")}),
-          submenu("ASCII (adf, dat) to Ver &4 Binary (mas)",
-                  {command(ID_ANTENNA_MAS_SELECTED, "&Selected files"),
-                   command(ID_ANTENNA_MAS_FOLDER, "&Folder - Subfolders")})}},
-        {"&View", {command(ID_VIEW_CURVES, "&Curves", "Ctrl+D")}},
+         {convert_submenu("ASCII (adf, dat) to &Binary (asd)", ID_ANTENNA_ASD_SELECTED,
+                          "&Selected files", ID_ANTENNA_ASD_FOLDER),
+          convert_submenu("ASCII (adf, dat) to Ver &4 Binary (mas)", ID_ANTENNA_MAS_SELECTED,
+                          "&Selected files", ID_ANTENNA_MAS_FOLDER)}},
+        view_menu(),
         equipment_menu(),
         help_menu(ID_HELP_ANTENNA),
     };
